The export row's status line can promise something the export does not do. With LAS input in a split mode it announces a new E57 even when the chosen output is XYZ or LAS. It should name the selected output format, and the E57 wording should stay as it is. With LAZ or PTX input, which the program does not support, a saved selection still yields a "Ready" line and usable buttons. With or without a selection, the line should say that this kind cannot be exported and suggest a conversion. No export button should be clickable, and the LAS writer note should not appear.

The ready line is the one sentence that tells the user what a click on an export button will produce, so it has to agree with the input and the output format. In `readyLine` it fails to do so in two situations. One is LAS input combined with a split export mode, and the other is an input kind that the program recognises but does not support.

The LAS case is a fixed string. When `f.input` is `InputKind::Las` and `f.exportMode` is not 0, the function returns "Ready: one new E57 will be exported. Several output files are not connected for LAS input." and never looks at `f.outputFormat`. The comment above that branch says that the LAS routes write one combined file in every export mode, so "one new" is right, but "E57" is only right when E57 is the output. The format matters to the same row, because `lasToLas` already relabels the second button as "Export XYZ+RGB/LAS orig".

Take LAS input, `exportMode` 1, `outputFormat` 2 and a saved selection. Today the line promises a new E57 while the button beneath it offers original LAS records. With the new wording, the line reads "Ready: one new LAS file will be exported. Several output files are not connected for LAS input." With `outputFormat` 1 it names an XYZ ASCII file instead. Any other value falls through to the E57 sentence, which I keep word for word, because it is correct there and something may compare against it.

The second case comes from the checks at the top of `readyLine`. They ask whether a selection is saved and whether the input is LAS, but not whether the input can be exported at all. `isSupportedInput` accepts only E57, XYZ and LAS, while `InputKind` also has `Laz` and `Ptx`. With LAZ input, `exportMode` 1 and `exportReady` true, the present result is "Ready: one new file will be exported per saved vertical or top selection." The "Export XYZ only" and "Export XYZ+RGB" buttons also carry a true flag of their own, so they can be clicked whenever the row is enabled. A selection probably can outlive a change of the input path, which would make this state reachable, but the line is wrong for these facts either way.

For those two kinds I want a sentence that names the problem and a way out: convert LAZ to LAS, or PTX to one of the supported kinds. I test for this before the saved-selection check. Otherwise a user with a LAZ file and no selection is told to save one, does so, and only then learns that the file cannot be exported.

A refusal above clickable buttons would contradict itself, so the buttons have to follow. I could fold the condition into `rowEnabled`, but the header documents that field as ready, no action taken and not streaming, and the header should stay true. Each button already has an `enabled` flag for its own condition, and `clickable` combines it with the row's condition, so that is the right place. The photo button needs nothing, since `photo` already requires E57 input. The `lasToLas` variant of the second button needs nothing either, because it applies only to LAS input.

Using `isSupportedInput` directly for the new condition is tempting, but it is also false for `InputKind::Unknown`. That is the default of `ExportPanelFacts::input`, and there is no kind to name in a message for it. I therefore let one small function return the sentence for LAZ and PTX and a null pointer for the rest. The button flag is derived from the same function, so the line and the buttons cannot disagree.

One more text would mislead: the format note for LAS output. Today, any input other than LAS gets "E57/XYZ -> LAS uses a synthetic LAS 1.2 writer" when `outputFormat` is 2, so a LAZ file gets it as well. Describing a writer that will not run only blurs the refusal, so the note should depend on the same condition. E57 and XYZ input keep it.

A test should pin the LAS split line for output formats 0, 1 and 2, with format 0 matching the present sentence exactly. For LAZ and PTX it should check the line both with and without a saved selection, that `clickable` is false for all three buttons even when `rowEnabled` is true, and that `formatNote` is null for LAS output. A case with XYZ input and LAS output is worth having beside them, to show that the first two buttons and the note are still there for a supported kind.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's ExportPanelFacts into what the export row shows: a ready line, three buttons
  * with their labels, colour and photo flags and start messages, and up to three notes. It keeps no
- * state; clickable combines the row's condition with each button's own flag.
+ * state; clickable combines the row's condition with each button's own flag. For LAZ or PTX input
+ * the ready line says that the kind cannot be exported, and no button is enabled.
  */
 #include "gui/export_buttons.h"
 
@@ -10,14 +11,38 @@
 constexpr const char* kNoImage2D =
     "Photo third pass is disabled because no Image2D photo blocks were found.";
 
-// Checked in order: no saved selection, LAS input in a split mode, split modes 1 to 3, then output
-// format 1 (XYZ), 2 (LAS), else E57.
+// Why a recognised input kind cannot be exported, with a way out; null for every other kind.
+const char* unsupportedInputLine(InputKind input) {
+    switch (input) {
+        case InputKind::Laz:
+            return "LAZ input cannot be exported. Convert the file to LAS and select that file "
+                   "as input.";
+        case InputKind::Ptx:
+            return "PTX input cannot be exported. Convert the file to E57, XYZ or LAS and select "
+                   "that file as input.";
+        default: return nullptr;
+    }
+}
+
+// The LAS routes write one combined file in every export mode; the line names its format.
+const char* lasCombinedLine(int outputFormat) {
+    if (outputFormat == 1)
+        return "Ready: one new XYZ ASCII file will be exported. Several output files are not "
+               "connected for LAS input.";
+    if (outputFormat == 2)
+        return "Ready: one new LAS file will be exported. Several output files are not connected "
+               "for LAS input.";
+    return "Ready: one new E57 will be exported. Several output files are not connected "
+           "for LAS input.";
+}
+
+// Checked in order: LAZ or PTX input, no saved selection, LAS input in a split mode, split modes
+// 1 to 3, then output format 1 (XYZ), 2 (LAS), else E57.
 const char* readyLine(const ExportPanelFacts& f) {
+    // First, so that nobody is asked to save a selection that cannot be exported.
+    if (const char* unsupported = unsupportedInputLine(f.input)) return unsupported;
     if (!f.exportReady) return "Save a top-view selection or save a vertical selection.";
-    // The LAS routes write one combined file in every export mode.
-    if (f.input == InputKind::Las && f.exportMode != 0)
-        return "Ready: one new E57 will be exported. Several output files are not connected "
-               "for LAS input.";
+    if (f.input == InputKind::Las && f.exportMode != 0) return lasCombinedLine(f.outputFormat);
     switch (f.exportMode) {
         case 1: return "Ready: one new file will be exported per saved vertical or top selection.";
         case 2: return "Ready: one new file will be exported per saved vertical selection.";
@@ -36,25 +61,27 @@
     ExportPanelRules r;
     r.readyLine = readyLine(f);
     r.rowEnabled = f.exportReady && !f.actionTaken && !f.streaming;
+    // False exactly when the ready line refuses the input kind; the buttons follow it.
+    const bool exportable = unsupportedInputLine(f.input) == nullptr;
 
     // For LAS to LAS, the "XYZ only" button is disabled and the colour button is relabelled for
     // full original records.
     const bool lasToLas = f.input == InputKind::Las && f.outputFormat == 2;
     // The photo button needs E57 output, E57 input and an available photo pass together.
     const bool photo = f.outputFormat == 0 && f.input == InputKind::E57 && f.photoPassAvailable;
-    r.buttons[0] = {"Export XYZ only", !lasToLas, false, false,
+    r.buttons[0] = {"Export XYZ only", exportable && !lasToLas, false, false,
                     "Preparing helper XYZ-only export process..."};
     r.buttons[1] = lasToLas ? ExportButton{"Export XYZ+RGB/LAS orig", true, true, false,
                                            "Preparing helper LAS binary full-record export "
                                            "process..."}
-                            : ExportButton{"Export XYZ+RGB", true, true, false,
+                            : ExportButton{"Export XYZ+RGB", exportable, true, false,
                                            "Preparing helper XYZ+RGB export process..."};
     r.buttons[2] = {"Export XYZ+RGB+ph", photo, true, true,
                     "Preparing helper export process with third-pass photo copy..."};
 
     if (lasToLas)
         r.formatNote = "LAS input -> LAS output currently preserves full original point records.";
-    else if (f.outputFormat == 2)
+    else if (exportable && f.outputFormat == 2)
         r.formatNote =
             "E57/XYZ -> LAS uses a synthetic LAS 1.2 writer: XYZ only = point format 0, XYZ+RGB = "
             "point format 2.";
